The QML documents of the Control module can only come from the resources built into it. Anyone adjusting a control therefore has to rebuild the module to see the result, even for a changed margin.

Let a developer set the environment variable CONTROL_QML_DIR to a directory. A listed document that has a file there should be taken from that directory, and the others should still come from the built-in resources. If the value does not name a directory, log a warning and use the built-in documents. Without the variable, types must be registered exactly as today.

Today `registerTypes()` walks over `documents()` and builds one address per name by joining `qrc:/control/qml/`, the name and `.qml`. That address goes straight into `qmlRegisterType`, so every listed control is tied to the resource compiled into the module. For "Button" the result is always `qrc:/control/qml/Button.qml`, whatever is on the developer's disk. A QML document needs no compiling in itself, but here a change to one only becomes visible once the resources have been built again.

The loop is the right place for the option, because it is where a type name meets its document. If only the address changes, the URI, version 1.0 and the type name stay as they are, and QML code that imports the module does not notice where a document comes from. An extra QML import path would be the obvious alternative, but it would mean keeping a second module with its own type list next to this one. Another prefix for the whole set would be simpler still, but it would break every control whose file is absent from the directory.

So I decide per document. A small helper, `documentUrl()`, takes the name and the override directory. If the directory is set and contains a regular file called name plus `.qml`, it returns that file's address; otherwise it returns the resource address built from the same prefix as now. Suppose CONTROL_QML_DIR is `/tmp/controls` and that directory holds only `Button.qml`. "Button" is then registered with `file:///tmp/controls/Button.qml` instead of `qrc:/control/qml/Button.qml`, while "Slider" keeps `qrc:/control/qml/Slider.qml`. With the variable unset or empty, both names get their resource addresses, which are the addresses they get today.

The directory is determined once, before the loop, by a second helper, `documentOverrideDir()`. This keeps the check of the variable out of the per-name work and means that a bad value gives one warning per call of `registerTypes()`, not one per document. The warning matters because falling back silently would be confusing: a developer who mistypes the path would keep seeing the old controls with no hint why. A value such as `/tmp/contrls`, where no such directory exists, therefore logs a line with the variable's name and the path, and all documents come from the resources. For the log I use the `lcWidgetPlugin` category, which the header of `ImageGrabberModel` already declares.

Relative values need some care. `qmlRegisterType` expects an absolute address, and a developer may well write `CONTROL_QML_DIR=qml`. Taking the absolute path from `QFileInfo` resolves the value against the working directory at the moment of registration, and `QUrl::fromLocalFile` then takes care of spaces and other special characters in the path. Building the address by joining strings with a `file://` prefix would get those characters wrong.

There is one limit that belongs in a comment. A document loaded from disk resolves its relative references, including neighbouring types it uses without an import, against its own directory. A directory that holds a single file works when that file imports what it needs; otherwise the developer should point the variable at a full copy of the documents. I do not try to mix the two locations inside one document, because that would need a URL interceptor on the engine, which is far more machinery than a development aid deserves.

The list in `documents()` still decides what exists. A new file placed in the directory gets no type until its name is listed, and a file named after a native type such as `Camembert` has no effect, because the native registrations do not go through the helper. I extend the comment above the list to say that the directory does not add names, and the opening comment and the one in the loop to mention the second source. The remark that a wrong name shows up only when QML uses the type remains true, since I check only that a file exists and never load it.

The variable is read when the types are registered, so setting it later in a running process does not change types that are already registered. The engine probably also keeps documents it has loaded, so a changed file is best tried by starting the program again. That is still much shorter than a build, and live reloading is not the goal.

A test should set the variable to a temporary directory with a small `Button.qml`, register the types under a URI of its own, create a `Button` and check a property that only the temporary document has. It should also check that a control without a file there still comes from its resource. Two further cases are worth pinning down: an unset variable, which must give the resource addresses, and a path that is not a directory, which must give those addresses together with the warning. The test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Fills a QML module with its types when the engine loads the plug-in and calls registerTypes()
  * with the URI being imported. One list of names drives the registration of the QML documents:
- * each name gives both the type name and the resource path. The native C++ types follow under the
- * same URI and version 1.0, some creatable, two as singletons and one usable only by reference.
+ * each name gives both the type name and the resource path. For work on the controls themselves,
+ * the environment variable CONTROL_QML_DIR can name a directory whose .qml files are used in place
+ * of the resources of the same name. The native C++ types follow under the same URI and version
+ * 1.0, some creatable, two as singletons and one usable only by reference.
  */
 #include "WidgetPluginQmlPlugin.h"
 
@@ -15,11 +17,14 @@
 
 #include <control/EventsManager.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QtQml>
 
 // Each entry must match the base name of a .qml resource exactly, case included, and start with a
-// capital, as QML type names do. A document that is not listed gets no type from registerTypes().
+// capital, as QML type names do. A document that is not listed gets no type from registerTypes(),
+// even if the directory named by CONTROL_QML_DIR has a file for it.
 // The order has no effect on registration.
 QStringList WidgetPluginQmlPlugin::documents()
 {
@@ -52,17 +57,53 @@
     };
 }
 
+namespace {
+
+constexpr char overrideDirVariable[] = "CONTROL_QML_DIR";
+
+// The absolute path of the directory that CONTROL_QML_DIR names. Empty when the variable is unset
+// or empty, and, after a warning, when its value is not a directory.
+QString documentOverrideDir()
+{
+    const QString path = qEnvironmentVariable(overrideDirVariable);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        qCWarning(lcWidgetPlugin) << overrideDirVariable << "does not name a directory:" << path;
+        return QString();
+    }
+    return info.absoluteFilePath();
+}
+
+// The address of a listed document: its file in overrideDir if there is one, else the resource.
+// A document taken from overrideDir also resolves its relative references there, so one that uses
+// its neighbours without an import needs them in the same directory.
+QUrl documentUrl(const QString& name, const QString& overrideDir)
+{
+    const QString fileName = name + QStringLiteral(".qml");
+    if (!overrideDir.isEmpty()) {
+        const QFileInfo file(QDir(overrideDir).filePath(fileName));
+        if (file.isFile())
+            return QUrl::fromLocalFile(file.absoluteFilePath());
+    }
+    return QUrl(QStringLiteral("qrc:/control/qml/") + fileName);
+}
+
+} // namespace
+
 void WidgetPluginQmlPlugin::registerTypes(const char* uri)
 {
+    const QString overrideDir = documentOverrideDir();
     for (const QString& name : documents()) {
         // Holds the bytes that constData() points to, so it has to live until the registration
         // call returns.
         const QByteArray type = name.toUtf8();
-        // "BusyOverlay" becomes BusyOverlay 1.0, backed by qrc:/control/qml/BusyOverlay.qml.
+        // "BusyOverlay" becomes BusyOverlay 1.0, backed by qrc:/control/qml/BusyOverlay.qml, or by
+        // BusyOverlay.qml in the override directory if that file exists.
         // Registering does not load the document, so a wrong name shows up only when QML uses the
         // type.
-        qmlRegisterType(QUrl(QStringLiteral("qrc:/control/qml/") + name + QStringLiteral(".qml")), uri, 1, 0,
-                        type.constData());
+        qmlRegisterType(documentUrl(name, overrideDir), uri, 1, 0, type.constData());
     }
     // The native names must stay distinct from those in documents(), as both share one URI and
     // version.
